`aersys start` and `aersys stop` use fixed limits of 60 and 120 seconds, and neither limit is reliable. A start whose system says something other than ready can wait forever for it to exit, and one that exits early can be reported as timed out. A stop has no answer for a system that ignores it. Let both commands take `--timeout` in seconds with today's defaults, and let `stop --kill` end a system that outlasts its limit. Neither command should hang on a stuck system: an unanswered stop request should lead to SIGTERM, and a failed start should always be cleaned up in bounded time.

Both limits are compile-time constants today. `kStartLimit` is 60 seconds and `kStopLimit` is 120 seconds, and neither command takes an option. A test script that wants to fail quickly and a slow machine that needs longer are therefore stuck with the same numbers. Before I expose the limits, I have to make sure that they really bound the commands, and at present they do not.

In `StartCommand`, the deadline covers only the loop that reads the ready pipe. After the loop, the child gets SIGTERM only if `said` is empty and `waitpid` with `WNOHANG` returns 0. Whatever happened, a plain `waitpid(child, nullptr, 0)` follows, and that call has no limit. Suppose the child writes `starting` without a newline and then hangs. The loop ends after 60 seconds, `said` is not empty, no signal is sent, and the command waits for as long as the child lives.

The opposite case gives a wrong message. Suppose the child exits after a fraction of a second without writing anything. `read` returns 0 and the loop breaks. A process closes its descriptors before it becomes a zombie, so `waitpid` with `WNOHANG` can still return 0 at that moment. The command then prints `not ready after 60 s; stopped it`, although nothing like 60 seconds has passed. The cause is that the code infers a timeout from an empty `said` instead of recording which condition ended the loop.

I therefore want the wait to return its reason. `WaitReady` reports `kReady`, `kGaveUp` or `kTimedOut`, and only the deadline check can produce the last one. It looks at the text before it looks at the timeout flag, so text that begins with `ready` but has no newline when the deadline passes still counts as started, exactly as it does now.

The cleanup then follows from the reason. A child that timed out gets no extra time, while a child that closed the pipe or said something else gets `kExitLimit`, which is 10 seconds, to exit by itself. If it is still there, it receives SIGTERM. For `starting` without a newline, the new lines send SIGTERM after 60 seconds and print the timeout message. For the early exit, `ReapWithin` polls every 20 ms, collects the child, and no timeout message appears.

SIGTERM may be ignored too, so a second step is needed. After the signal, I give the child `kStopSeconds`, the same 120 seconds that `stop` grants by default, because it may be shutting down in an orderly way. Only then does SIGKILL follow. A shorter wait would be more convenient, but it could cut off a shutdown that is still making progress. When the child has already been reaped in the first step, the second `ReapWithin` gets -1 from `waitpid` and returns true at once, so no signal goes to a pid that is no longer ours.

`StopCommand` has a similar hole before its loop. `ApiManage` is called directly, and the deadline is computed only after it returns. The API socket uses blocking frame I/O, so a system that accepts the connection but never replies probably holds the call indefinitely. The comment there says that a system that does not answer still takes the signal, yet in that situation the signal is never reached.

I see two ways to bound the request. A receive timeout on the socket would be the natural one, but the socket belongs to `ApiManage`, which has no such parameter. Running the call in a detached thread and waiting on a future keeps the solution in this command. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang back. A `std::packaged_task` has no such destructor, and its shared state stays alive for whichever side finishes last.

After 10 seconds without a reply, `AskToStop` returns false and the command sends SIGTERM. If the system was merely slow, it may receive both the request and the signal. Both ask for an orderly stop, so that is probably harmless, but it is worth checking in the handler of `aersys run`. The limit given with `--timeout` starts once the asking is over, as the deadline does today. A short limit is therefore not used up by the wait for a reply.

Killing has to be requested explicitly. SIGKILL gives the system no chance to stop services and drivers, so a plain `stop` keeps reporting `did not stop` with exit status 1. With `--kill`, the command writes to stderr that it is killing the process and then waits up to 10 more seconds for the same condition as before: the lock is granted and the process has ended. If that succeeds, stdout carries the usual `stopped on` line and the status is 0, because the state the caller asked for has been reached.

As an example, take pid 4321 holding the lock and ignoring SIGTERM. At present, if the request fails, the command loops for 120 seconds, returns 1 and leaves 4321 running. With `stop --timeout 5 --kill`, it loops for 5 seconds, sends SIGKILL and returns 0 as soon as the lock is free and the process is gone.

A few edge cases shape the details. The pid may be unknown, and `kill` with pid 0 would signal our own process group, so the `pid > 0` check guards SIGKILL just as it guards SIGTERM. In that case `--kill` cannot help and the old failure message appears. ESRCH from `kill` means that the process ended just after the limit, so the code goes on to the second wait instead of reporting a failure. The wait itself moves into `WaitStopped`, since it now runs twice with different limits.

For the options, I accept 1 to 3600 seconds. Zero would turn every start into a timeout, and a negative value has no meaning, so the command line rejects both. The variables are static for the same reason as `action` and `instanceId`: the callbacks read them after `AddControlCommands` has returned. The signature of that function stays as it is, so the call in the main program still compiles, and commands without options use the same 60 and 120 seconds.

Tests should pin down the start outcomes first: a child that exits silently must not produce the timeout message, and one that writes a partial line and hangs must be gone soon after a short `--timeout`. For `stop`, a process that holds the lock and ignores SIGTERM should give status 1 without `--kill` and status 0 with it. A listener that accepts but never replies should lead to SIGTERM after about 10 seconds. It is also worth checking that a start after `--kill` copes with the socket file that the killed system probably leaves behind.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/aersys/commands.h"
@@ -30,10 +32,20 @@
 namespace aer {
 namespace {
 
-// kStartLimit bounds the wait for the ready line in StartCommand. kStopLimit bounds the wait for
-// the lock and the process to go in StopCommand.
-constexpr auto kStartLimit = std::chrono::seconds(60);
-constexpr auto kStopLimit = std::chrono::seconds(120);
+// The defaults of --timeout, in seconds. kStartSeconds bounds the wait for the ready line in
+// StartCommand. kStopSeconds bounds the wait for the lock and the process to go in StopCommand, and
+// the orderly stop of a system that did not become ready. kMaxSeconds is the most --timeout takes.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 120;
+constexpr int kMaxSeconds = 3600;
+
+// kAnswerLimit bounds the wait for the reply to a stop request. kExitLimit bounds the wait for a
+// process that should be on its way out: it gave up starting, or it was sent SIGKILL.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// The pause between two looks at a process that is to end.
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
 // Whether an aersys holds the root; its pid then.
 bool RootRunning(pid_t* pid) {
@@ -72,6 +84,18 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Waits until a shared lock on fd is granted and the process is gone or a zombie. With no known
+// pid, the lock alone decides. False when the limit passes first.
+bool WaitStopped(int fd, pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The lock goes with the process's last descriptors; the process itself is gone a moment later.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && (pid <= 0 || ProcessEnded(pid))) return true;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return false;
+}
+
 int NotRunning() {
   std::fprintf(stderr, "aersys: not running on %s\n", SystemRoot().c_str());
   return 1;
@@ -105,7 +129,45 @@
   return text;
 }
 
-int StartCommand() {
+// How the wait for a started system ended: it said that it is ready, it closed the pipe or said
+// something else, or the limit passed first.
+enum class StartOutcome { kReady, kGaveUp, kTimedOut };
+
+// Reads the ready pipe until a newline arrives, the pipe closes or the limit passes.
+StartOutcome WaitReady(int fd, std::chrono::seconds limit) {
+  std::string said;
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (said.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    // The 200 ms poll timeout lets the deadline be rechecked.
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, 200) <= 0) continue;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // it ended without being ready
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  // Success needs the text received to begin with "ready", even if its newline is missing.
+  if (said.rfind("ready", 0) == 0) return StartOutcome::kReady;
+  return timedOut ? StartOutcome::kTimedOut : StartOutcome::kGaveUp;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit. A child that
+// was reaped before counts as ended.
+bool ReapWithin(pid_t child, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+int StartCommand(int seconds) {
   std::string root = SystemRoot();
   pid_t pid = 0;
   // A second system is refused on a root whose pid file is still locked.
@@ -171,60 +233,65 @@
     return 1;
   }
 
-  std::string said;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Reading continues until a newline arrives, the deadline passes, or the pipe closes. The 200 ms
-  // poll timeout lets the deadline be rechecked.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd = {ready[0], POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[64];
-    ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // it ended without being ready
-    said.append(buffer, static_cast<size_t>(n));
-  }
+  StartOutcome outcome = WaitReady(ready[0], std::chrono::seconds(seconds));
   close(ready[0]);
-  // Success needs the text received to begin with "ready"; any other text counts as a failed
-  // start.
-  if (said.rfind("ready", 0) == 0) {
+  if (outcome == StartOutcome::kReady) {
     std::printf("aersys: started on %s (pid %d)\n", root.c_str(), static_cast<int>(child));
     return 0;
   }
-  // Only a child that said nothing and has not exited is killed as timed out. On every failure
-  // path it is then reaped, and the log text written since logStart is shown.
-  if (said.empty() && waitpid(child, nullptr, WNOHANG) == 0) {
+  // A child that gave up closes the pipe a moment before it is gone, so it gets time to exit by
+  // itself. One that timed out has had its time and is stopped at once.
+  bool timedOut = outcome == StartOutcome::kTimedOut;
+  if (!ReapWithin(child, timedOut ? std::chrono::seconds(0) : kExitLimit)) {
     kill(child, SIGTERM);
-    std::fprintf(stderr, "aersys: not ready after %lld s; stopped it\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
-  }
-  waitpid(child, nullptr, 0);
+    if (timedOut) {
+      std::fprintf(stderr, "aersys: not ready after %d s; stopped it\n", seconds);
+    } else {
+      std::fprintf(stderr, "aersys: gave up starting but did not exit; stopped it\n");
+    }
+  }
+  // The signal asks for an orderly stop, which gets as long as the stop command gives it by
+  // default. On every failure path the log text written since logStart is then shown.
+  if (!ReapWithin(child, std::chrono::seconds(kStopSeconds))) {
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "aersys: pid %d did not stop; killed it\n", static_cast<int>(child));
+    ReapWithin(child, kExitLimit);
+  }
   std::fprintf(stderr, "aersys: did not start:\n%s", ReadFrom(logPath, logStart).c_str());
   return 1;
 }
 
-int StopCommand() {
+// Asks the running system over its socket to stop. False when the request fails or is not answered
+// within kAnswerLimit.
+bool AskToStop() {
+  // ApiManage has no limit of its own, so it runs in a thread. The thread is detached: a request
+  // that is never answered must not hold up the rest of the command or its exit.
+  std::packaged_task<DWORD()> request([] { return ApiManage(kManageStop, "", 0, nullptr); });
+  std::future<DWORD> answer = request.get_future();
+  std::thread(std::move(request)).detach();
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready && answer.get() == ERROR_SUCCESS;
+}
+
+int StopCommand(int seconds, bool killStuck) {
   std::string root = SystemRoot();
   pid_t pid = 0;
   if (!RootRunning(&pid)) {
     std::printf("aersys: not running on %s\n", root.c_str());
     return 0;
   }
-  // A second descriptor on the pid file lets the loop below retry the lock after the stop request.
+  // A second descriptor on the pid file lets WaitStopped retry the lock after the stop request.
   int fd = open(PidFilePath().c_str(), O_RDONLY | O_CLOEXEC);
   // A system that does not answer on its socket still takes the signal.
-  if (ApiManage(kManageStop, "", 0, nullptr) != ERROR_SUCCESS && pid > 0) kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  if (!AskToStop() && pid > 0) kill(pid, SIGTERM);
   // If the pid file cannot be opened there is nothing to wait on, and the stop counts as done.
-  bool stopped = fd < 0;
-  // The lock goes with the process's last descriptors; the process itself is gone a moment later.
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    // The loop retries every 20 ms until a shared lock is granted and the process is gone or a
-    // zombie. With no known pid, the lock alone decides.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && (pid <= 0 || ProcessEnded(pid))) {
-      stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool stopped = fd < 0 || WaitStopped(fd, pid, std::chrono::seconds(seconds));
+  // SIGKILL leaves services and drivers no chance to stop, so it is sent only on request.
+  if (!stopped && killStuck && pid > 0) {
+    std::fprintf(stderr, "aersys: pid %d on %s did not stop after %d s; killing it\n", static_cast<int>(pid),
+                 root.c_str(), seconds);
+    // ESRCH means that the process ended by itself just now; the lock is then still to be checked.
+    bool gone = kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    stopped = gone && WaitStopped(fd, pid, kExitLimit);
   }
   if (fd >= 0) close(fd);
   if (!stopped) {
@@ -280,10 +347,21 @@
 }  // namespace aer
 
 void AddControlCommands(CLI::App& app, int* exitCode) {
-  app.add_subcommand("start", "start the system in the background; returns when it is ready")
-      ->callback([exitCode] { *exitCode = aer::StartCommand(); });
-  app.add_subcommand("stop", "stop the running system: clients, services, then drivers")
-      ->callback([exitCode] { *exitCode = aer::StopCommand(); });
+  // The options of start and stop are static because the callbacks read them after this function
+  // has returned.
+  static int startSeconds = aer::kStartSeconds, stopSeconds = aer::kStopSeconds;
+  static bool killStuck = false;
+  CLI::App* start = app.add_subcommand("start", "start the system in the background; returns when it is ready");
+  start->add_option("--timeout", startSeconds,
+                    "seconds to wait until it is ready (default " + std::to_string(aer::kStartSeconds) + ")")
+      ->check(CLI::Range(1, aer::kMaxSeconds));
+  start->callback([exitCode] { *exitCode = aer::StartCommand(startSeconds); });
+  CLI::App* stop = app.add_subcommand("stop", "stop the running system: clients, services, then drivers");
+  stop->add_option("--timeout", stopSeconds,
+                   "seconds to wait for its end once asked (default " + std::to_string(aer::kStopSeconds) + ")")
+      ->check(CLI::Range(1, aer::kMaxSeconds));
+  stop->add_flag("--kill", killStuck, "kill the system if it has not ended by then");
+  stop->callback([exitCode] { *exitCode = aer::StopCommand(stopSeconds, killStuck); });
   app.add_subcommand("status", "whether the system runs (exit 0) or not (exit 3)")
       ->callback([exitCode] { *exitCode = aer::StatusCommand(); });
   app.add_subcommand("rescan", "re-enumerate root devices: bound new ones start, vanished ones go")
